CombineBlock2 accepts a floor profile and ignores it. The rebuilt blocks come back with floor 0 and offset 0 whatever their height, and without the first block's profile number or own-bottom setting.

When a profile is passed, the rebuilt blocks should stand on the first block's profile and keep its own-bottom setting. Their heights should be split into floor and offset, and a corner the list already has should keep its exact height, so that rounding cannot put it a floor too low. The CombineBlock overload taking a separate block list should split merged heights the same way. Calls without a profile must give today's results.

CombineBlock2 has a parameter of type const CPrfPlanParam* whose name is commented out, so whatever a caller passes is dropped. Each loop of the union becomes a default CKelBlockCube. Its vertices come from the four-argument CKelBlockCoord constructor, which stores x, y, top and bottom and leaves m_FlrH, m_OffH, m_FlrL and m_OffL at 0. A vertex is supposed to satisfy that its height equals the reference level of its floor plus its offset. A rebuilt vertex with a height other than 0 breaks that rule as soon as anything reads the floor and offset.

Take two unit boxes side by side with tops at 7, and a profile without basements whose levels are 0, 3, 6 and 9, with three floors above ground. The union is one block, and under the present lines its vertices carry m_z 7, m_FlrH 0 and m_OffH 0. The right split is floor 2 with offset 1, because 6 is the highest reference level not above 7. If the first box refers to some other profile number, that number is lost as well, since nothing copies PpNo() from planes to the new block.

TakeMergedOutline already does the split for a merged pair: it looks up the item by the survivor's PpNo(), splits every top, splits the bottoms only when IsTyuku() holds, and refreshes the extents. I want the union to go through the same function rather than have a second splitting loop beside it. The rebuilt block therefore needs its profile number and its own-bottom flag before the call. SetPpNo with a mode other than 0 and 1 only stores the number, which is what I need, because the splitting follows right after. SetType with the first block's IsTyuku() sets the flag, and for a block without its own bottom it also zeroes the bottom heights. I copy m_pPrfPlanParam too, because a block's heights refer to that pointer together with PpNo.

Splitting brings in a problem that the bare heights do not have. The vertices of the union get their heights from the first block's planes, and on a sloped plane that computation can be off in the last digit. SetFlrLevel2 picks the highest reference level not above the height, so it jumps at every level. A corner entered at 3 but computed as 2.9999999999999996 would become floor 0 with an offset of almost 3, while the original corner is floor 1 with offset 0. The height is right to any sensible tolerance, yet the floor is wrong by one.

To avoid that, a union vertex that coincides with a vertex of the list takes that vertex's top and bottom before the split. CheckCombineSameCoord is the natural test, since it compares x, y, top and bottom within KelTol::BlockPlaneFit. A vertex of a block on other planes fails it on height, so such a block cannot pull the union off the first block's planes. Only the heights are taken, not the plan position or the wall. I considered rounding the computed height to the nearest level instead, but that would also move heights that really lie slightly below a level. The search runs over all vertices of the list for each union vertex, which is acceptable for outlines of this kind and only happens when a profile is given.

The order inside the loop matters. The profile step goes before the two GetPlaneEquation calls, so the planes are fitted to the heights the block finally carries. TakeMergedOutline also runs SetMinMax, which turns a clockwise loop round, so with a profile the planes are fitted to the counter-clockwise outline.

Without a profile I leave the path exactly as it is, including the order of fitting and adding. The tests and the fuzz target call CombineBlock2 with nullptr, and they should get the same blocks. That is why the new step sits behind a check on prf and does not run for every call.

The CombineBlock overload that works on a CKelBlockCubeList has a smaller form of the same gap. It passes prf to the pair merge, then puts the outline in with Replace and SetMinMax, so nothing there splits the heights by the survivor's item. Calling TakeMergedOutline instead closes it. With a null profile that function only assigns the outline and calls SetMinMax, which amounts to what the two present calls do. The comment inside TakeMergedOutline speaks only of a pair sharing one PpNo, so it has to cover the union as well.

If the blocks of a union refer to different profile numbers, the first block decides, just as it decides the planes. A number outside the profile list makes GetCurProf answer null, and then every top gets floor 0 and an offset equal to its height, which is the documented meaning of having no item.

Tests should pin the two-box example with its floor 2 and offset 1, with the first box on a profile number other than 0 so that keeping the number is checked too. A second case should use a block with its own bottom and check the bottom split, and a third a sloped top with a corner exactly on a storey level. For the list overload, one merge with a profile should show the split on the surviving block. A call with nullptr should be compared with today's vertices and offsets, so that the old behaviour stays fixed.

@@ -105,8 +105,9 @@
                                            CKelBlockCoordArray outline)
 {
   if (prf != nullptr) {
-    // The pair shares one PpNo; only a block with its own bottom holds its
-    // bottom as floor and offset.
+    // The outline stands on the survivor's PpNo (a merged pair shares one, a
+    // union takes its first block's); only a block with its own bottom holds
+    // its bottom as floor and offset.
     const CPrfPlanItem* item = prf->GetCurProf(survivor.PpNo());
     for (CKelBlockCoord& c : outline) {
       c.SetZH(c.m_z, item);
@@ -126,8 +127,7 @@
       CKelBlockCube R;
       if (!CombineBlock(prf, list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)], &R))
         continue;
-      list[static_cast<std::size_t>(j)].Replace(R.m_Coord);
-      list[static_cast<std::size_t>(j)].SetMinMax();
+      TakeMergedOutline(prf, list[static_cast<std::size_t>(j)], std::move(R.m_Coord));
       list.erase(list.begin() + i);
       break;
     }
@@ -192,6 +192,39 @@
 
 double PlaneOr0(double z) { return z == CKelBlockCube::kNoPlaneHeight ? 0.0 : z; }
 
+// The first vertex of the list at v's place and heights; null for none.
+const CKelBlockCoord* SameVertex(const CKelBlockCubeArray& list, const CKelBlockCoord& v)
+{
+  for (const CKelBlockCube& block : list) {
+    for (const CKelBlockCoord& c : block.m_Coord) {
+      if (CKelBlockCubeArray::CheckCombineSameCoord(c, v))
+        return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a block of the union on the profile of the list's first block, its
+// heights split into floor and offset. The split jumps at every storey level,
+// and a height computed from a sloped plane can fall just below the level it
+// was entered at; so a vertex the list already has takes its heights from
+// there first.
+void TakeProfile(const CPrfPlanParam* prf, const CKelBlockCubeArray& list, CKelBlockCube& block)
+{
+  constexpr int kNumberOnly = 2;  // SetPpNo: the heights are split below
+  const CKelBlockCube& first = list.front();
+  for (CKelBlockCoord& v : block.m_Coord) {
+    if (const CKelBlockCoord* own = SameVertex(list, v)) {
+      v.SetZH2(own->m_z);
+      v.SetZL2(own->m_zL);
+    }
+  }
+  block.m_pPrfPlanParam = first.m_pPrfPlanParam;
+  block.SetPpNo(prf, first.PpNo(), kNumberOnly);
+  block.SetType(first.IsTyuku());
+  CKelBlockCubeArray::TakeMergedOutline(prf, block, std::move(block.m_Coord));
+}
+
 }  // namespace
 
 // The collector drops segments shorter than it can tell from a point, and
@@ -199,7 +232,11 @@
 // edge of a point doubled 0.1 mm away would leave a gap no loop closes, and
 // one doubled closer would join the wrong ends. So the outlines are fed
 // without their survey points.
-void CKelBlockCubeArray::CombineBlock2(const CPrfPlanParam* /*prf*/)
+//
+// With a profile the rebuilt blocks stand on the first block's item, as they
+// lie on its planes, and keep its own bottom; without one they carry heights
+// alone.
+void CKelBlockCubeArray::CombineBlock2(const CPrfPlanParam* prf)
 {
   if (empty())
     return;
@@ -227,6 +264,9 @@
       const CKelCoord2D& p = points[static_cast<std::size_t>(idx)];
       block.Append(CKelBlockCoord(p.m_x, p.m_y, PlaneOr0(planes.Check_CalcZH(p)), PlaneOr0(planes.Check_CalcZL(p))));
     }
+    // Before the planes are fitted: it may settle the heights.
+    if (prf != nullptr)
+      TakeProfile(prf, *this, block);
     block.GetPlaneEquation(false);
     block.GetPlaneEquation(true);
     rebuilt.AddBlock(block);
